The digest tests do more work around the digests than they need to. The table holds three separate copies of the same million-byte message, and all of them are built while the test program loads, even for a run that filters these tests out. Turning a digest into hex also runs a full format call and creates a temporary string for each byte. Please cut this overhead, so that the time and memory go to the digests being checked. The messages, the expected digests, their order and the checks in both tests must stay as they are.

The table kVectors is a namespace-scope array whose bytes member is a std::string. Three of its rows, one for each DigestKind, are initialised with std::string(1000000, 'a'). Each row therefore allocates and fills its own buffer, although the contents are identical. That makes 3,000,000 bytes of message where 1,000,000 would do, and they stay allocated until the program exits.

When this happens matters as much as how much is built. A namespace-scope array with such members needs dynamic initialisation, which in practice runs before main. A run that selects some other test, or only lists the tests, still pays for three fills that nothing reads. The cost is modest, but it buys no coverage.

The second piece of overhead is in hex. It calls fmt::format with "{:02x}" for each byte, which handles the format string again and returns a temporary std::string that is then appended to out. For a Sha512 digest, that is 64 format calls to produce 128 characters. Nothing is reserved in out either, so it grows as it goes, although its final length is known from the start: twice the length of the input.

For the messages, I make bytes a std::string_view, so that a row refers to its message instead of owning it. The short rows then point at their literals, and the three long rows share one string. That string needs to outlive the table, and it should not exist before a test asks for it. I therefore put both into a function, vectors(), as function-local statics, with the string declared first. The first call builds them, and later calls return a reference to the same array. A single shared string at namespace scope would be a smaller change, but it would still be filled at load time. Building the message inside each test would avoid that, but it would repeat the fill for each test and move the data away from its expected digest.

For hex, I reserve 2 * bytes.size() and append two characters per byte from a table of lowercase digits, indexed by the high and the low half of the byte. I considered fmt::format_to with a back inserter, which would remove the temporary string but still handle a format specification for each byte. The lookup is just as short, and it leaves no use of fmt here, so that include can go. The loop variable has to stay an unsigned char, because a negative char would give an index outside the digit table.

Some values show that the output is the same. For the byte 0x0a, hex formats "0a" today; the lookup takes digits[0] and digits[10], which is again "0a", so the leading zero survives. The first byte of the Sha1 digest of the empty message is 0xda, and it gives "da" either way. For the Sha256 row with a million bytes, v.bytes.size() is 1000000 before and after, and digest_of receives a view of the same length and content. Only the owner of those bytes differs.

Both tests have to iterate over vectors() instead of kVectors. Returning const auto& matters here: the array type is kept, so the range-based for still works, and no row is copied. In the stream test, the explicit conversion of v.bytes to std::string_view becomes redundant, and substr can be called on it directly. It yields the same pieces at the same positions. I leave the way the stream is cut alone, because the many small updates are what that test is for.

I see no need for a new test. The known digests already pin down the hex conversion, since a wrong digit, a swapped half or a lost zero would make a comparison fail; the Sha1 digest of "abc", for example, contains the byte 06. The same comparisons would catch a message of the wrong length or content. The row order and the text printed on failure also stay the same, so a failing row reads just as it does today.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <string>
 
@@ -17,40 +15,50 @@
 namespace {
 
 std::string hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * bytes.size());
     // Two digits for each byte keep leading zeros, so 0x0a gives "0a" and the text is twice as
     // long as the digest. The table uses the same lowercase form.
-    for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
     return out;
 }
 
 struct Vector {
     DigestKind kind;
-    std::string bytes;
+    std::string_view bytes;
     std::string_view digest;
 };
 
 // FIPS 180's examples: nothing, "abc", and a million "a" (past every block and padding edge).
-const Vector kVectors[] = {
-    {DigestKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {DigestKind::Sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    {DigestKind::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {DigestKind::Sha256, std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
-    {DigestKind::Sha512, "",
-     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
-     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
-    {DigestKind::Sha512, "abc",
-     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    {DigestKind::Sha512, std::string(1000000, 'a'),
-     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
-};
+// The long message is built once, on the first call, and shared by the rows that use it.
+const auto& vectors() {
+    static const std::string million_a(1000000, 'a');
+    static const Vector table[] = {
+        {DigestKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestKind::Sha1, million_a, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestKind::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestKind::Sha256, million_a, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {DigestKind::Sha512, "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {DigestKind::Sha512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {DigestKind::Sha512, million_a,
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    return table;
+}
 
 TEST(Digest, OneShotGivesTheKnownDigests) {
-    for (const Vector& v : kVectors) {
+    for (const Vector& v : vectors()) {
         const std::string digest = digest_of(v.kind, v.bytes);
         // The raw length is checked apart from the text: 20 bytes for Sha1, 32 for Sha256 and 64
         // for Sha512.
@@ -61,7 +69,7 @@
 
 TEST(Digest, AStreamCutAnywhereGivesTheSameDigest) {
     // Pieces of every size around a block (64 and 128 bytes), empty ones included.
-    for (const Vector& v : kVectors) {
+    for (const Vector& v : vectors()) {
         auto stream = DigestStream::start(v.kind);
         ASSERT_TRUE(stream);
         std::size_t at = 0;
@@ -72,7 +80,7 @@
         for (std::size_t n = 0; at < v.bytes.size(); n = (n + 1) % 200) {
             // The last piece is cut to what is left of the message.
             const std::size_t piece = std::min(n, v.bytes.size() - at);
-            stream->update(std::string_view(v.bytes).substr(at, piece));
+            stream->update(v.bytes.substr(at, piece));
             at += piece;
         }
         EXPECT_EQ(hex(stream->finish()), v.digest) << v.bytes.size() << " bytes";
